Registrations made while a particle is leaving its scene go wrong. If a dead particle registers itself again while an update drops it, that registration is lost and the particle is never updated again. If Clear is running, a particle registered at that moment is still listed when Clear returns, though Clear should leave the list empty. Both cases need to end with the right list.

Taking a particle out of its scene is a call into foreign code, and that code may call back into the list. The update already allows for this in part, because it compares `m_clears` with `clears` straight after `LeaveScene`. It does not allow for a registration. While `LeaveScene` runs, the dead particle is still in `m_members`, and a particle already listed keeps its one entry, so registering it again does nothing. The next lines then erase it from `m_members` and empty its entry, and the request is gone. `Clear` has the opposite trouble: it swaps `m_particles` out once, so whatever is registered during its loop lands in the fresh vector and stays there.

Take an update of a list whose single particle P is dead, where leaving the scene restarts P and registers it. Under the present lines the registration is ignored, P is dropped and `GetCount()` is 0. With the bookkeeping done first, P is off the list when `LeaveScene` starts, the registration makes a new entry, and `GetCount()` is 1. Now take `Clear` on a list of A and B, where A's leaving registers C. Today `GetCount()` is 1 afterwards and C keeps its scene. With a repeated sweep, a second round takes C out as well and the count is 0.

For the update I only change the order, which is the order `Clear` already uses: off the list first, then out of the scene. I considered asking `IsAlive` again after `LeaveScene` and keeping the old entry, but that adds a second decision about the same particle, while an ordinary registration says what is wanted. The local `particle` still holds a reference, so emptying the entry early cannot destroy the object. The separate check of `m_clears` after `LeaveScene` is no longer needed, since nothing touches the entry after that call and the loop's own test ends the pass.

In `Clear`, the local vector belongs inside the loop body. Its references are then released before `m_particles` is tested again, so a registration made by a particle's destructor is swept up too. `++m_clears` stays outside the loop, because a running update only needs to see that the value has changed. The cost is that a particle which registers something on every single `SetScene` call would keep the sweep going, and an update could go on in the same way. I accept that, because a particle that already has no scene probably has nothing left to do there, and the release list at shutdown also drains entries listed meanwhile.

Tests should pin down both examples, using a particle that registers once from `SetScene`. A third should call `Clear` from `SetScene` during an update and check that the pass ends cleanly with an empty list.

@@ -71,12 +71,14 @@
         if (!particle->HasNoAnimation())
             continue;
         if (!particle->IsAlive()) {
-            LeaveScene(particle);
-            if (m_clears != clears)
-                break;
+            // Off the list before it leaves its scene, as in Clear: if it is
+            // registered again from there, it gets a new entry. `particle`
+            // still holds it meanwhile, and the loop's own test of m_clears
+            // ends the pass should the list be cleared from there.
             m_members.erase(particle.Get());
             m_particles[i].Reset();
             m_hasDropped = true;
+            LeaveScene(particle);
             continue;
         }
         if (TSmartIPtr<IObjectAnimation, IID_OBJECT_ANIMATION> object{particle.Get()})
@@ -92,11 +94,16 @@
 void CParticleList::Clear()
 {
     ++m_clears;
-    m_members.clear();
-    std::vector<ParticlePtr> particles = std::exchange(m_particles, {});
-    for (const ParticlePtr& particle : particles) {
-        if (particle)
-            LeaveScene(particle);
+    // In rounds: a particle that leaves its scene, or goes with its last
+    // reference at the end of a round, may register particles; the next
+    // round takes those out too, so that the list is empty on return.
+    while (!m_particles.empty()) {
+        m_members.clear();
+        std::vector<ParticlePtr> particles = std::exchange(m_particles, {});
+        for (const ParticlePtr& particle : particles) {
+            if (particle)
+                LeaveScene(particle);
+        }
     }
 }
 
